The FAT volume code spells out the same knowledge about directory entries by hand in several calls. Path lookup, `lookup_dir` and `rmdir` each turn an entry into a directory reference with their own ENOTDIR check. `rename` and `mkdir` each encode how ".." names a parent, including the rule for the root. `rename` also carries an inline loop that decides whether a directory would move below itself. Please have each of these rules stated once and shared, so that a later change cannot reach one call and miss another. Results, errno values and the order of writes must stay exactly as they are.

The on-disk meaning of a directory entry is spread over the calls that use it. An entry that names a subdirectory has `ATTR_DIRECTORY` set in its attribute byte and its first cluster at `DIR_FST_CLUS_LO`. The code that turns such an entry into a `DirRef` is written out three times: in the component loop of `lookup`, in `lookup_dir`, and in `rmdir`. Each copy tests the bit, fails with ENOTDIR, and then builds `DirRef{false, get16(...)}`.

The second repeated rule concerns "..". When `mkdir` fills a new directory's cluster, it writes 0 into the ".." entry if the parent is the root, and the parent's first cluster otherwise. When `rename` moves a directory to another parent, it writes the same expression into the existing ".." entry, with `dir` in place of `parent`. Both also spell the blank-padded name ".. " as a literal. Its length matters, because `NAME_LEN` bytes of it are compared or copied.

The third awkward spot is the ancestry check in `rename`. It splits both paths and starts a flag as `b.size() > a.size()`. It then loops while the flag holds, reassigning it from two `to_83` calls and a `memcmp`. The logic is correct, but the question it answers is simply whether the target lies below the source. A reader of `rename` has to work that out from a loop in the middle of code that is otherwise about the order of entry writes.

None of this is a bug today, since the copies agree. The risk lies in maintenance: these rules are facts of the disk format, and a change to one copy that misses another would leave a volume whose directories disagree about their parents. I therefore want small named functions for these facts, with the volume's calls reading as operations on them.

The helpers go into an unnamed namespace at the top of this source file. Making them members of `FatVolume` would mean changing `volume.h`, and they need nothing from the volume: they work on the bytes of an entry, on a `Found`, on a `DirRef` or on path strings. `directory.h` already holds neighbours such as `is_dot` and `dir_entry`, so it would be a reasonable home if another source file came to need them. For now their use is local, and the file can keep them to itself.

`found_dir` is the central helper. It takes a `Found` rather than a raw entry, because `lookup_dir` must also handle the case where the path named the root. With that case inside the helper, `lookup_dir` becomes a lookup followed by `found_dir`. In `lookup` the root case should not arise inside the loop, because `out` is probably reset before it and a path without components returns earlier. That is worth confirming when the change is made. In `rmdir` the root is refused with EBUSY on the line before, so `found_dir` only sees real entries there and ENOTDIR keeps its place after EBUSY.

Take a path `\A\B` where `A` is an ordinary file. At present the loop finds `A`, sees that a further component follows, finds `ATTR_DIRECTORY` clear and returns `fail(ENOTDIR)`. Afterwards the same condition `i + 1 < parts.size()` leads into `found_dir`, which makes the same test, sets errno to ENOTDIR and returns -1, and `lookup` passes that on. If `A` is a directory whose entry holds cluster 5, both forms leave `dir` as `DirRef{false, 5}` for the next round. For the last component neither form looks at the attribute, so a path may still end in a file.

For "..", `set_parent` holds the rule once. If `rename` moves a directory under a parent whose first cluster is 7, the present line stores 7; if the target is the root directory, it stores 0. `set_parent` gives the same two values from the same `DirRef`. It tests `root` explicitly, as the current code does, rather than relying on the default `cluster` of a root `DirRef` being 0. That keeps the format rule readable where it is applied.

`put_dot_entries` takes over the block in `mkdir` that fills the first two entries. The order of the copies matters: the whole entry is copied first and the name is written over it, so "." keeps the new directory's own first cluster and ".." then has its cluster replaced by `set_parent`. The entry `e` must therefore already hold `cls[0]` before the helper runs. It does, because that field is set just above. The buffer is a zeroed cluster, so everything after the two entries remains free entries, as now.

The ancestry check becomes `is_below(to, from)`, built on `same_name` for a single pair of components. I keep the comparison on the 11 bytes from `to_83`, because a plain string comparison would be wrong: names match without regard to case, and long components are cut. Renaming `\DOCS` to `\docs\OLD` gives one component against two and the first pair is equal, so both the present loop and `is_below` report true and the call fails with EINVAL. Renaming `\DOCS` to `\WORK\OLD` differs at the first pair and goes on.

The edges of that check need care. Paths with equally many components are never below one another, so renaming `\DOCS` to `\PAPERS` is not refused; the size test `inner.size() <= outer.size()` returns false before any name is compared. A component that `to_83` rejects makes the present flag false, and `same_name` likewise gives false. The argument order is the one thing that is easy to get wrong, since the target comes first, and the parameter names `path` and `dir` are chosen to make that clear.

I also replace the direct reads of the first cluster in `open` and `remove` with `first_cluster`, so that the entry's chain is fetched in the same words throughout. I leave the attribute tests in those two functions alone: `remove` tests `ATTR_DIRECTORY` and `ATTR_READ_ONLY` together in one mask, and `open` has the byte in `attr` for two checks in a row. Splitting these up would make them longer without removing any repeated rule.

What must not move is the sequence of device calls, because the writes are ordered to keep the medium sound after a kill. None of the new functions touches the device or the cached FAT. In `rename` the read of the ".." entry, the comparison with its name, the change and `write_entry` stay in the same order, and the entry is still written back only if the name matches. In `mkdir` the cluster is still prepared in memory and written by the same `put`.

The tests I would rely on go through `make_fat_volume`, which the crash and fault tests of the FAT volume already use. The cases worth pinning are a lookup through a file giving ENOTDIR, `rmdir` on a file giving ENOTDIR, and `rmdir` on the root giving EBUSY. Beyond those, a directory renamed below itself in a different letter case should give EINVAL. Finally, the raw ".." entry should hold 0 after a move to the root and the parent's first cluster after a move into a subdirectory. All of these should hold before the refactoring as well as after it.

@@ -22,6 +22,70 @@
 
 namespace dos::fat {
 
+// ------------------------------------------------------------------ entries
+
+namespace {
+
+// The names of a directory's first two entries, as entries hold them.
+constexpr char DOT_NAME[NAME_LEN + 1] = ".          ";
+constexpr char DOTDOT_NAME[NAME_LEN + 1] = "..         ";
+
+bool is_directory(const uint8_t *e) { return e[DIR_ATTR] & ATTR_DIRECTORY; }
+
+// The cluster an entry's chain starts at; 0 for a file without clusters.
+unsigned first_cluster(const uint8_t *e) { return get16(e + DIR_FST_CLUS_LO); }
+
+void set_first_cluster(uint8_t *e, unsigned cluster) { put16(e + DIR_FST_CLUS_LO, cluster); }
+
+// The directory that a lookup found: the root, or the subdirectory whose
+// entry it is. 0, or -1 with ENOTDIR for a file, `out` left as it was.
+int found_dir(const Found &f, DirRef &out) {
+  if (f.is_root) {
+    out = DirRef{};
+    return 0;
+  }
+  if (!is_directory(f.e)) return fail(ENOTDIR);
+  out = DirRef{false, first_cluster(f.e)};
+  return 0;
+}
+
+// Sets the parent that the ".." entry `dotdot` names: by its first cluster,
+// the root directory by 0.
+void set_parent(uint8_t *dotdot, DirRef parent) {
+  set_first_cluster(dotdot, parent.root ? 0 : parent.cluster);
+}
+
+// Puts "." and ".." at the start of `cluster`, the first cluster of the new
+// directory that entry `e` names in `parent`: copies of `e` but for their
+// names, and for the parent's cluster in "..".
+void put_dot_entries(uint8_t *cluster, const uint8_t *e, DirRef parent) {
+  uint8_t *dot = cluster, *dotdot = cluster + DIR_ENTRY_LEN;
+  std::memcpy(dot, e, DIR_ENTRY_LEN);
+  std::memcpy(dot, DOT_NAME, NAME_LEN);
+  std::memcpy(dotdot, e, DIR_ENTRY_LEN);
+  std::memcpy(dotdot, DOTDOT_NAME, NAME_LEN);
+  set_parent(dotdot, parent);
+}
+
+// Whether two path components name the same entry: compared as the bytes
+// an entry holds, in upper case and cut to 8.3.
+bool same_name(const std::string &a, const std::string &b) {
+  uint8_t x[NAME_LEN], y[NAME_LEN];
+  return to_83(a, x) && to_83(b, y) && std::memcmp(x, y, NAME_LEN) == 0;
+}
+
+// Whether `path` lies below the directory `dir`, at any depth; `dir` does
+// not lie below itself.
+bool is_below(const std::string &path, const std::string &dir) {
+  const std::vector<std::string> inner = components(path), outer = components(dir);
+  if (inner.size() <= outer.size()) return false;
+  for (size_t i = 0; i < outer.size(); ++i)
+    if (!same_name(outer[i], inner[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ mount
 
 int FatVolume::mount() {
@@ -99,10 +163,7 @@
     uint8_t name[NAME_LEN];
     if (!to_83(parts[i], name)) return fail(ENOENT);
     if (find_in(dir, name, out) != 0) return -1;
-    if (i + 1 < parts.size()) {
-      if (!(out.e[DIR_ATTR] & ATTR_DIRECTORY)) return fail(ENOTDIR);
-      dir = DirRef{false, get16(out.e + DIR_FST_CLUS_LO)};
-    }
+    if (i + 1 < parts.size() && found_dir(out, dir) != 0) return -1;
   }
   return 0;
 }
@@ -110,13 +171,7 @@
 int FatVolume::lookup_dir(const std::string &path, DirRef &out) {
   Found f;
   if (lookup(path, f) != 0) return -1;
-  if (f.is_root) {
-    out = DirRef{};
-    return 0;
-  }
-  if (!(f.e[DIR_ATTR] & ATTR_DIRECTORY)) return fail(ENOTDIR);
-  out = DirRef{false, get16(f.e + DIR_FST_CLUS_LO)};
-  return 0;
+  return found_dir(f, out);
 }
 
 int FatVolume::parent_and_name(const std::string &path, DirRef &dir, uint8_t *name) {
@@ -249,7 +304,7 @@
     uint8_t attr = f.e[DIR_ATTR];
     if (f.is_root || (attr & ATTR_DIRECTORY)) return fail(EACCES), nullptr;
     if (mode != OpenMode::Read && (attr & ATTR_READ_ONLY)) return fail(EACCES), nullptr;
-    if (fat_.chain(get16(f.e + DIR_FST_CLUS_LO), cls) != 0) return nullptr;
+    if (fat_.chain(first_cluster(f.e), cls) != 0) return nullptr;
     uint32_t size = get32(f.e + DIR_FILE_SIZE);
     if (mode == OpenMode::CreateTruncate) {
       // Another open file still uses the chain that would be freed.
@@ -282,7 +337,7 @@
   if (f.is_root || (f.e[DIR_ATTR] & (ATTR_DIRECTORY | ATTR_READ_ONLY)) || is_open(f.loc))
     return fail(EACCES);
   if (erase_entry(f) != 0) return -1;
-  fat_.free_chain(get16(f.e + DIR_FST_CLUS_LO));
+  fat_.free_chain(first_cluster(f.e));
   return commit();
 }
 
@@ -298,17 +353,9 @@
     return fail(EEXIST);
   }
   if (errno != ENOENT) return -1;
-  bool is_dir = src.e[DIR_ATTR] & ATTR_DIRECTORY;
-  if (is_dir) {
-    // A directory cannot move below itself.
-    std::vector<std::string> a = components(from), b = components(to);
-    bool inside = b.size() > a.size();
-    for (size_t i = 0; inside && i < a.size(); ++i) {
-      uint8_t x[NAME_LEN], y[NAME_LEN];
-      inside = to_83(a[i], x) && to_83(b[i], y) && std::memcmp(x, y, NAME_LEN) == 0;
-    }
-    if (inside) return fail(EINVAL);
-  }
+  bool is_dir = is_directory(src.e);
+  // A directory cannot move below itself.
+  if (is_dir && is_below(to, from)) return fail(EINVAL);
   uint8_t e[DIR_ENTRY_LEN];
   std::memcpy(e, src.e, DIR_ENTRY_LEN);
   std::memcpy(e, name, NAME_LEN);
@@ -323,11 +370,11 @@
     // ".." is set while no entry names it.
     if (free_slot(dir, loc) != 0 || erase_entry(src) != 0) return -1;
     if (is_dir) {
-      Loc dotdot{cluster_sector(get16(e + DIR_FST_CLUS_LO)), 1};
+      Loc dotdot{cluster_sector(first_cluster(e)), 1};
       uint8_t x[DIR_ENTRY_LEN];
       if (read_entry(dotdot, x) != 0) return -1;
-      if (std::memcmp(x, "..         ", NAME_LEN) == 0) {
-        put16(x + DIR_FST_CLUS_LO, dir.root ? 0 : dir.cluster);
+      if (std::memcmp(x, DOTDOT_NAME, NAME_LEN) == 0) {
+        set_parent(x, dir);
         if (write_entry(dotdot, x) != 0) return -1;
       }
     }
@@ -350,15 +397,10 @@
   if (fat_.grow(cls, 1) != 0) return -1;
   uint8_t e[DIR_ENTRY_LEN];
   new_entry(e, name, ATTR_DIRECTORY);
-  put16(e + DIR_FST_CLUS_LO, cls[0]);
+  set_first_cluster(e, cls[0]);
   // The directory's cluster, then the FAT, then its entry.
   std::vector<uint8_t> buf(cluster_bytes(), 0);
-  uint8_t *dot = buf.data(), *dotdot = dot + DIR_ENTRY_LEN;
-  std::memcpy(dot, e, DIR_ENTRY_LEN);
-  std::memcpy(dot, ".          ", NAME_LEN);
-  std::memcpy(dotdot, e, DIR_ENTRY_LEN);
-  std::memcpy(dotdot, "..         ", NAME_LEN);
-  put16(dotdot + DIR_FST_CLUS_LO, parent.root ? 0 : parent.cluster);
+  put_dot_entries(buf.data(), e, parent);
   Loc loc;
   int rc = put(cluster_sector(cls[0]), int(layout_.bpb.sec_per_clus), buf.data());
   if (rc == 0) rc = free_slot(parent, loc);
@@ -375,8 +417,8 @@
   Found f;
   if (mount() != 0 || lookup(path, f) != 0) return -1;
   if (f.is_root) return fail(EBUSY);
-  if (!(f.e[DIR_ATTR] & ATTR_DIRECTORY)) return fail(ENOTDIR);
-  DirRef d{false, get16(f.e + DIR_FST_CLUS_LO)};
+  DirRef d;
+  if (found_dir(f, d) != 0) return -1;
   int rc = scan(d, [](Loc, const uint8_t *e, const std::vector<Loc> &) { return !is_dot(e); });
   if (rc < 0) return -1;
   if (rc == 1) return fail(ENOTEMPTY);
